Make the threaded stage queue tests trustworthy, both when they pass and when they fail. Today a fatal check that fails while a producer or consumer thread is running destroys a joinable thread, which ends the whole test program and hides the remaining results. A push that is refused in the backpressure test leaves the queue open, so the test can hang. The abort and attention tests also assume that a stage is waiting after a fixed delay, so on a slow machine they can pass without exercising a wake-up. Failures should be reported normally, and these tests should wake stages that are really held.

The tests that start a thread have two weaknesses, and both concern what a result means. A failing check can take down the test program or hang it, and a passing check can pass without the situation it describes having occurred. I want to fix both together, because the second fix adds fatal checks while threads are running, and that is only safe once the first is in place.

The crash comes from ASSERT_TRUE combined with a plain std::thread. In the first test, ASSERT_TRUE(Within(10s, ...)) waits for pushed to reach 2 while producer is running. If the check fails, the macro returns from the test body, and the destructor of producer runs on a thread that is still joinable. That calls std::terminate, so the program ends and the tests after this one give no result. The attention test has the same shape: its ASSERT_TRUE on answers comes while consumer is joinable.

The hang is in the producer body of the first test. ASSERT_EQ inside the lambda returns from the lambda only, not from the test. If the third or a later Push answers anything but qwDone, the thread ends before queue.Close(), and the test thread, which takes items until the queue ends, waits in Pop for a close that never comes.

The vacuous pass is in the abort and attention tests. Both use EXPECT_FALSE(Within(100ms, ...)) to show that the stages are held, but that check is equally satisfied when a thread has not been scheduled yet. In the abort test, full.Abort() may then run before producer reaches Push. Push sees an aborted queue and answers qwEnd without waiting, so the test passes although no waiter was woken.

For an example with values, take the attention test with a consumer that starts 150 ms late. Under the present lines the 100 ms check passes with answers at 0, attention becomes true, and Wake() finds nobody. Pop then finds the queue empty, asks attention, gets true and returns qwAttention, and answers becomes 1. A Wake() that did nothing at all would pass as well. Under the new lines the test first waits up to 10 s for held, so attention stays false until the consumer has asked once and been told false.

The signal I need is already in the queue's interface. Push and Pop call attention only when they would otherwise block, and they call it with the queue's lock held, directly before the condition variable wait that releases the lock. Abort and Wake both take the same lock. So if attention records that it was asked, any Abort or Wake that the test issues afterwards cannot get the lock until the stage is in its wait. MarkHeld wraps an existing attention and does that recording, without changing the queue.

The order inside MarkHeld matters. It has to read the wrapped answer before it sets held. If it set held first, the test thread could see the mark and set attention to true before the consumer reads it, and the consumer would then return qwAttention without blocking. With the answer read first, the first call always returns false in the attention test, and the wait really starts. MarkHeld also calls NotifyWaiters, because WaitServing requires that from whoever makes its condition true. The conditions that wait for the mark read only atomics and never touch the queue, so notifying under the queue's lock creates no lock cycle with them.

I considered a longer delay in place of the 100 ms, but that only makes the bad schedule rarer and every run slower. A counter shared by both stages in the abort test is also wrong, because a spurious wake-up makes one stage ask twice and the counter would reach 2 with the other stage not yet started. Two separate flags, producerHeld and consumerHeld, avoid that. The existing 100 ms and 200 ms checks stay, since they still show that a held stage does not come out of its wait unprompted.

For the crash I use a small owner, TStageThread, which holds the thread and a reference to the queue its stage waits on. If its destructor finds the thread still joinable, it aborts the queue and joins. Joining alone would not do, because a stage held by a full or empty queue would keep the join waiting forever. After a regular join() the destructor does nothing, so a test that runs to its end sees no extra abort. I keep the method name join so that it reads like the std::thread it replaces.

Declaration order is the one thing a test author has to respect. The bodies capture locals by reference, so the TStageThread must be declared after them and is then destroyed before them. That is why held and pushAnswer come before producer in the first test, and why I state the rule in the comment on the class. In the abort test the two owners are destroyed in reverse order, and each aborts only its own queue, so neither depends on the other.

In the first test the producer stores each answer in pushAnswer and breaks out of the loop at the first one that is not qwDone, so Close() is reached on every path. The test checks pushAnswer after join(), when reading it needs no synchronisation, together with pushed being 5. No check is lost: a refused push stops the loop, so pushAnswer still holds the refusal. If, for example, the third push wrongly answers qwEnd while the first two items are still queued, the present lines leave the test waiting in Pop. With the new lines the wait for held fails, the destructor aborts the queue and joins, and the run goes on to the next test. The check stays out of the thread so that an abort from the destructor does not add a second, misleading failure.

One limit remains. If Abort itself stopped waking its waiters, a join would still hang, in the destructor or in the abort test, because neither calls anything else that would free a stage that has no attention to raise. A failed Wake() is different: the consumer is released by the abort in the destructor, so that defect is reported as an ordinary failure.

What the tests pin down after this is stricter and otherwise unchanged: the third push is held before the 200 ms window starts, both stages are held before the aborts, and the consumer is held before Wake(). The 10 s limits only bound a broken run, because in a working one the marks arrive as soon as the threads are scheduled. I also include functional, which Within already relies on for std::function, and utility for the std::move in the new class.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -26,20 +28,67 @@
     return platform::MainThread::WaitServing(done, timeout);
 }
 
+// One stage of a test on a thread of its own. A fatal check leaves the test
+// while the stage may still wait on its queue: the queue is then aborted and
+// the thread joined, where a joinable std::thread would end the program.
+// Declare it after everything its body refers to.
+class TStageThread {
+public:
+    template <typename Body>
+    TStageThread(TStageQueue<Item>& queue, Body body)
+        : queue_(queue), thread_(std::move(body)) {}
+    TStageThread(const TStageThread&) = delete;
+    TStageThread& operator=(const TStageThread&) = delete;
+    ~TStageThread()
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.Abort();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    TStageQueue<Item>& queue_;
+    std::thread thread_;
+};
+
+// Gives the answer of `attention` and marks in `held` that it was asked. The
+// queue asks under its lock right before it waits, so an Abort or a Wake that
+// follows the mark finds the stage in its wait. The answer is read before the
+// mark: what the test changes after the mark cannot alter it.
+template <typename Attention>
+auto MarkHeld(std::atomic<bool>& held, const Attention& attention)
+{
+    return [&held, attention] {
+        const bool answer = attention();
+        held = true;
+        platform::MainThread::NotifyWaiters();
+        return answer;
+    };
+}
+
 TEST(StageQueue, AFullQueueHoldsItsProducerUntilAnItemIsTaken)
 {
     TStageQueue<Item> queue(2);
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
+    std::atomic<bool> held{false};
+    TQueueWait pushAnswer = TQueueWait::qwEnd;
+    TStageThread producer(queue, [&] {
         for (int i = 0; i < 5; ++i) {
             Item item = std::make_unique<int>(i);
-            ASSERT_EQ(queue.Push(item, kNever), TQueueWait::qwDone);
+            pushAnswer = queue.Push(item, MarkHeld(held, kNever));
+            // A refused item still leads to Close(), or Pop would wait forever.
+            if (pushAnswer != TQueueWait::qwDone)
+                break;
             ++pushed;
             platform::MainThread::NotifyWaiters();
         }
         queue.Close();
     });
     ASSERT_TRUE(Within(10s, [&] { return pushed.load() == 2; }));
+    ASSERT_TRUE(Within(10s, [&] { return held.load(); }));
     // Nothing is taken: the third item does not go in.
     EXPECT_FALSE(Within(200ms, [&] { return pushed.load() > 2; }));
     EXPECT_EQ(queue.Size(), 2u);
@@ -50,6 +99,8 @@
         EXPECT_LE(queue.Size(), queue.Capacity());
     }
     producer.join();
+    EXPECT_EQ(pushAnswer, TQueueWait::qwDone);
+    EXPECT_EQ(pushed.load(), 5);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -78,18 +129,21 @@
     Item first = std::make_unique<int>(1);
     full.Push(first, kNever);
     std::atomic<int> ended{0};
+    // One mark for each stage: a spurious wake-up makes a stage ask twice.
+    std::atomic<bool> producerHeld{false}, consumerHeld{false};
     Item kept = std::make_unique<int>(7);
-    std::thread producer([&] {
-        EXPECT_EQ(full.Push(kept, kNever), TQueueWait::qwEnd);
+    TStageThread producer(full, [&] {
+        EXPECT_EQ(full.Push(kept, MarkHeld(producerHeld, kNever)), TQueueWait::qwEnd);
         ++ended;
         platform::MainThread::NotifyWaiters();
     });
-    std::thread consumer([&] {
+    TStageThread consumer(empty, [&] {
         Item item;
-        EXPECT_EQ(empty.Pop(item, kNever), TQueueWait::qwEnd);
+        EXPECT_EQ(empty.Pop(item, MarkHeld(consumerHeld, kNever)), TQueueWait::qwEnd);
         ++ended;
         platform::MainThread::NotifyWaiters();
     });
+    ASSERT_TRUE(Within(10s, [&] { return producerHeld.load() && consumerHeld.load(); }));
     EXPECT_FALSE(Within(100ms, [&] { return ended.load() > 0; }));
     full.Abort();
     empty.Abort();
@@ -109,16 +163,18 @@
 TEST(StageQueue, AttentionEndsAWaitThatWouldBlock)
 {
     TStageQueue<Item> queue(1);
-    std::atomic<bool> attention{false};
-    const auto asked = [&] { return attention.load(); };
+    std::atomic<bool> attention{false}, held{false};
+    const auto asked = MarkHeld(held, [&] { return attention.load(); });
     std::atomic<int> answers{0};
     TQueueWait popAnswer = TQueueWait::qwDone;
-    std::thread consumer([&] {
+    TStageThread consumer(queue, [&] {
         Item item;
         popAnswer = queue.Pop(item, asked);
         ++answers;
         platform::MainThread::NotifyWaiters();
     });
+    // Only a consumer that was told `false` and waits can show that Wake works.
+    ASSERT_TRUE(Within(10s, [&] { return held.load(); }));
     EXPECT_FALSE(Within(100ms, [&] { return answers.load() > 0; }));
     attention = true;
     queue.Wake();
